Choosing a source in the edit window does not always clear up an inconsistent stored selection. On a variant without the second input source, a pair whose stored bit names that missing source cannot be put back: choosing the first source does nothing. CH-C and CH-D must draw from one input pair, yet choosing the source that one of them already holds leaves the other in the wrong pair, and a source number above 7 in the other channel is not brought into the right pair. A valid choice should always leave a consistent selection, stored, shown and sent. The greyed source must stay without effect.

There are two selection handlers here, and both give up too early when the stored bytes are already inconsistent. `InpSrcSelectedItem` returns as soon as `HasSecondInputSource(d)` is false, whichever item was chosen. `SrcRoutSelectedItem` returns as soon as the channel's own byte equals the chosen item, before it looks at the other channel of the pair. Both early returns are harmless while the image is consistent, and both stop the user from repairing it when it is not.

Such images are plausible because these bytes are not written only by these handlers. A program made on another variant, or read from an amplifier that was set some other way, can probably bring in any value. I still have to check whether the load paths normalise `PF::kInputSource` and `PF::kOutputSource`. Even if one of them does, the handlers should not depend on it, because the pairing rule for CH-C and CH-D is written down right here.

For the input source, take a variant of 0 with the stored byte at 3, so that both pairs have the second source selected. Choosing item 0 for pair 0 currently returns at the first guard, and the byte stays 3. The guard is stricter than its comment needs: only the greyed second source has to be without effect. If the upper limit of `item` depends on the variant, with one source where the second is missing and two otherwise, item 0 reaches the bit comparison, bit 0 is cleared, and the byte becomes 2. Item 1 is still refused on that variant.

The comparison of the stored bit with `item` stays as it is, and it does the right thing in the ordinary case. A device without the second source whose bit is already 0 returns there when item 0 is chosen, so it opens no `EditScope` and sends nothing. Only the pair that was chosen changes, and the other pair keeps its bit until the user picks a source for it. I prefer that to clearing both bits at once, since a choice in one combo should not silently alter the other.

For the routing sources, take CH-C at 5 and CH-D at 1. The first belongs to the upper four sources and the second to the lower four, which breaks the rule that both channels draw from one input pair. Choosing 5 again on CH-C returns because the byte already equals the item, and CH-D stays at 1. The user has to pick a different source and then come back. With the change, the handler works out first what the other channel should hold, which is 5 for CH-D, and returns only when both bytes are already right.

The second routing fault is in the arithmetic. The present code subtracts 4 from the other byte when the chosen item is in the lower four and the other byte is 4 or more. For a byte of 9 and a chosen item of 1, that gives 5, which is still in the upper pair. If the chosen item is in the upper four, a 9 is not touched at all. Taking the remainder by 4 and adding the base of the chosen pair gives 1 in the first case and 5 in the second, so the result is always one of the eight offered sources.

For bytes from 0 to 7 the new arithmetic gives the same values as the old branches. A 6 becomes 2 when the chosen item is in the lower four, a 1 becomes 5 when it is in the upper four, and a byte already in the right pair is unchanged. So the only new results are for bytes that were out of range.

I considered repairing the image when the popup opens, or when the page is filled. Both would write to the amplifier, or let the window drift from it, without the user having chosen anything. Doing the repair in the selection handlers keeps it inside the existing `EditScope`, and the window's contract is that an exchange that fails during an edit puts the images back. It also uses the same show and send calls as any other choice. CH-A and CH-B have no partner, so for them the early return on an unchanged source stays exactly as it is.

The number 4 now has two jobs, as the size of one pair's source list and as the offset between the pairs, so I give it a name and derive the limits in `SourceCount` from it. The comment above `InpSrcSelectedItem` also needs rewording, because "choosing changes nothing" would otherwise read as covering the first source as well.

Tests should pin down the repaired cases and the quiet ones. On a variant without the second source, item 0 clears a set bit and sends, while item 1 leaves the byte alone. With CH-C at 5 and CH-D at 1, choosing 5 on CH-C gives 5 and 5, and choosing 5 once more sends nothing. The mirrored case on CH-D is worth having too, as is a partner byte of 9 with a choice from each half.

@@ -19,13 +19,23 @@
 constexpr int kNoiseType = SF::kNoiseGenerator + 1;  // 0 white, 1 pink
 constexpr int kNoiseLevel = SF::kNoiseGenerator + 2;
 
+constexpr int kPairSources = 4;  // routing sources of one input pair: A/B 0..3, C/D 4..7
+
 qint16 Dev() { return ModDevice::CurrentDevice; }
 bool HasSecondInputSource(qint16 d) {
     const qint16 v = ModVar::DeviceTable[d].Variant;
     return v == 1 || v == 6;
 }
 // Sources offered to routing channel k: the A/B sources to CH-A and CH-B, all eight to CH-C, CH-D.
-int SourceCount(qint16 k) { return k < 2 ? 4 : 8; }
+int SourceCount(qint16 k) { return k < 2 ? kPairSources : 2 * kPairSources; }
+// Input sources that can be chosen on device d: without the second one only item 0.
+int InputSourceCount(qint16 d) { return HasSecondInputSource(d) ? 2 : 1; }
+// The source of the same kind as `source` in the input pair that `chosen` belongs to. The result
+// is one of the eight sources even where the image holds a byte above 7.
+quint8 SourceInPairOf(int chosen, quint8 source) {
+    const int first = chosen < kPairSources ? 0 : kPairSources;
+    return quint8(first + source % kPairSources);
+}
 }  // namespace
 
 // ---- Input source (pairs IN-A/B and IN-C/D) ----
@@ -41,12 +51,12 @@
         second ? -1 : 1);  // without the network input its item shows greyed
 }
 
-// A variant without the second source offers it greyed: choosing changes nothing.
+// A variant without the second source offers it greyed: choosing that item changes nothing. The
+// first source can be chosen there too, which clears a bit the image holds for the missing one.
 void FrmEditDevice::InpSrcSelectedItem(qint16 item) {
     const qint16 d = Dev();
     const qint16 p = ModCommon::PopupArg;
-    if (!ModVar::IsValidSlot(d) || !HasSecondInputSource(d) || p < 0 || p > 1 || item < 0 ||
-        item > 1)
+    if (!ModVar::IsValidSlot(d) || p < 0 || p > 1 || item < 0 || item >= InputSourceCount(d))
         return;
     quint8& bits = ModVar::ProgramImages[d][PF::kInputSource];
     if (ModCommon::GetBit(p, bits) == item) return;
@@ -73,15 +83,16 @@
     const qint16 k = ModCommon::PopupArg;
     if (!ModVar::IsValidSlot(d) || k < 0 || k > 3 || item < 0 || item >= SourceCount(k)) return;
     auto& image = ModVar::ProgramImages[d];
-    if (image[PF::kOutputSource + k] == item) return;
+    quint8& own = image[PF::kOutputSource + k];
+    // CH-C and CH-D draw from one input pair: the other follows, keeping its kind of source.
+    // CH-A and CH-B have no other channel to take along.
+    quint8* const other = k >= 2 ? &image[PF::kOutputSource + 5 - k] : nullptr;
+    const quint8 follow = other ? SourceInPairOf(item, *other) : quint8(0);
+    // Choosing the source already held still brings the other channel back into the pair.
+    if (own == item && (!other || *other == follow)) return;
     const EditScope scope(*this);
-    image[PF::kOutputSource + k] = quint8(item);
-    if (k >= 2) {
-        // CH-C and CH-D draw from one input pair: the other follows, keeping its kind of source.
-        quint8& other = image[PF::kOutputSource + 5 - k];
-        if (item < 4 && other >= 4) other = quint8(other - 4);
-        else if (item >= 4 && other < 4) other = quint8(other + 4);
-    }
+    own = quint8(item);
+    if (other) *other = follow;
     ModEditDevice::ShowOutputSources(d);
     ModEditDevice::SendOutputSources(d);
 }
